The tests that run the game once polling and once resting have two blind spots. When a test names a field to compare and the polled run's row lacks it, the comparison skips the field silently and passes. So in the slow CD test, whether the music was still being read is never compared between the runs. And when the resting run's game folder cannot be made, the failure prints only the polled folder's reason. A missing field should fail and be named, `reading` should be compared in both runs, and each folder that failed should give its reason.

These tests rest on one comparison. The same child runs in two game folders, once with a poll hook that keeps the game polling and once without it, and `ExpectAsPolled` then checks that the resting run's rows hold the same fields as the polled run's. If that comparison can pass without comparing anything, the tests can stay green while the property they guard is broken. So I start with the helper and then look at how the tests use it.

The present helper walks over the fields that the polled row holds and keeps those whose `Key` occurs in `keys`. That direction of the search is the cause of the first problem. A key that is in `keys` but not in the polled row is never met by the loop, so nothing notes its absence. If none of the keys matches, `want` stays empty, and `RowIs` is asked to confirm a row with no fields to check, which holds as soon as the row exists.

Take a polled row `asked` with `reading=1` and a resting row `asked` with `reading=0`, compared by the single key `heard`. Under the present loop `reading` is not in `keys`, `want` is empty and the check passes, although the two runs differ and the field that was asked for does not exist. With the search turned round, the helper looks for `heard` in the polled row, does not find it and fails with the key's name and the text of the row.

This is more than a theoretical risk. The slow CD test compares the rows `asked` and `rest` with one shared list: `us`, `clock`, `screen`, `sound`, `frames` and `heard`. The field of `asked` that the test itself checks is `reading`, and `reading` is not in that list. So the resting run's `reading` is checked against `!after`, but the polled run's value is never looked at. If the polled run had already finished reading when the new music was asked for, the two runs would be in different situations and the test would not say so.

The fix in that test is to compare the two rows separately. `asked` is compared by everything the polled run wrote, which is what an empty key list already means, and `rest` keeps its list of six fields. I prefer this to adding `reading` to the shared list. Once a missing key is a failure, a shared list can no longer serve two rows with different fields, and that strictness is exactly what I want.

The check on `reading` should hold with the program as it is. The resting run already has to report `!after`, and the purpose of the test is that both runs follow the same course on the virtual clock. The polled run should therefore be at the same point of its CD reading when the music is asked for.

For the comparison itself I want a function that returns a `::testing::AssertionResult`, in the way `RowIs` does, with `ExpectAsPolled` as a thin loop over the rows. The alternative is to keep everything inside `ExpectAsPolled` and call `ADD_FAILURE` for a missing key. That would work, but the helper could then only be tested by catching reported failures. With a returned result, a plain `EXPECT_FALSE` can show that it refuses what it should refuse.

`SameRow` stops at the first key it does not find. Listing every missing key would be slightly more convenient, but a missing key is a mistake in the test and not a result of the game, so one name at a time is enough. When all keys are found, `RowIs` still reports on all fields together. `ExpectAsPolled` keeps the words "resting, as polling" on its failures, and it still goes on to the next row after one has failed.

The second problem is in the set-up. Each of the six paired tests builds two `TGame` objects and asserts `polled.Ready && rested.Ready`, but prints only `polled.Why`. If the polled folder is fine and the resting one is not, the assertion fails with the reason of the folder that has no problem, which is probably an empty text. The person reading the log then learns only that one of the two flags was false.

I could append `rested.Why` in all six places, but the same block would still be repeated six times and the next paired test would copy it again. The two folders, the question whether they are ready and the two runs belong together, so I put them in one small class, `TGamePair`. Its `Ready` returns an assertion result that names each folder that was not made together with its reason. If both fail, both reasons appear. If only the resting folder fails, only its reason appears.

The pair keeps the folder tags as they are. The looped tests pass `map_polled`, `hub_rested` and the like today, so the class takes the common beginning, such as `map_`, and adds `polled` or `rested`. The tests without a loop pass no tag and get plain `polled` and `rested`. This matters because a failed test keeps its folder, and the tag is there to tell which run it belongs to.

The runs themselves do not change. `Run` starts both children before it waits for either, so they still go side by side, and it returns the polled report first and the resting report second. The tests can therefore keep their `p` and `r` bindings. The comparisons that name fields of `rest` stay as strict as they are or become stricter, and the bounds on `presents` stay as they stand. With the hand-written search gone from the helper, `<algorithm>` has no remaining use that I know of, so its include can go as well.

A test should pin down the comparison on hand-made reports, with no game involved. I give the polled row `reading=1` and `frames=2`, and the resting row `reading=1` and `frames=3`. Comparing by `reading` must succeed. Comparing by `frames`, or by all fields, must fail because 2 and 3 differ. Comparing by `heard`, alone or together with `reading`, must fail because the polled row has no such field. A row that the polled run never wrote must fail too. Under the present loop the two comparisons that name `heard` would pass, so these are the cases that guard the fix.

The remaining risk is that another test names a field its row does not have, since such a test would now fail. The lists in use name `us`, `clock`, `hours`, `pixels`, `screen`, `sound`, `frames`, `ambience` and `heard`, all for the row `rest`, and the children write these there. The step-by-step test passes no list and compares whole rows. The slow CD test is therefore the one whose field list has to change.

@@ -12,7 +12,6 @@
 // command box and the host corner) it goes the same at every step.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,33 +58,82 @@
     return screen;
 }
 
-// The same child polling and resting, side by side, each in a game folder of
-// its own; the two reports.
-std::pair<TReport, TReport> PolledAndRested(TGame& polled, TGame& rested, const std::function<void(bool)>& child)
-{
-    TGame::TChild p = polled.Start([&] { child(true); });
-    TGame::TChild r = rested.Start([&] { child(false); });
-    TReport a = polled.Wait(p);
-    TReport b = rested.Wait(r);
-    return {std::move(a), std::move(b)};
-}
-
-// Resting, the game goes as it goes polling: each of the rows holds the
-// same fields (those named, or all the polled run wrote).
+// The two game folders of a child that runs once polling and once resting.
+class TGamePair {
+public:
+    // The tag begins the tags of both folders.
+    explicit TGamePair(TGame::TPlace place, const std::string& tag = "")
+        : polled_(place, tag + "polled"), rested_(place, tag + "rested")
+    {
+    }
+
+    // Both folders are made; if not, the reason of each that is not.
+    ::testing::AssertionResult Ready() const
+    {
+        if (polled_.Ready && rested_.Ready) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure();
+        if (!polled_.Ready) no << "no folder for the polled run: " << polled_.Why << "\n";
+        if (!rested_.Ready) no << "no folder for the resting run: " << rested_.Why << "\n";
+        return no;
+    }
+
+    // The child in both folders, side by side; its report polling, then resting.
+    std::pair<TReport, TReport> Run(const std::function<void(bool)>& child)
+    {
+        TGame::TChild p = polled_.Start([&] { child(true); });
+        TGame::TChild r = rested_.Start([&] { child(false); });
+        TReport a = polled_.Wait(p);
+        TReport b = rested_.Wait(r);
+        return {std::move(a), std::move(b)};
+    }
+
+private:
+    TGame polled_, rested_;
+};
+
+// The row holds the same fields in both runs: those named, each of which the
+// polled run must have written, or, with none named, all that it wrote.
+::testing::AssertionResult SameRow(const TReport& rested, const TReport& polled, const std::string& row,
+                                   const std::vector<std::string>& keys = {})
+{
+    const gamerun::TReportRow* p = polled.Find(row);
+    if (!p)
+        return ::testing::AssertionFailure()
+               << "no row \"" << row << "\" in the polled run; its rows: " << polled.Names();
+    gamerun::TFields want;
+    if (keys.empty()) want = p->Fields;
+    for (const std::string& key : keys) {
+        const gamerun::TField* f = p->Find(key);
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "no field \"" << key << "\" to compare in the polled run's row: " << p->Text();
+        want.push_back(*f);
+    }
+    return gamerun::RowIs(rested, row, want);
+}
+
+// Resting, the game goes as it goes polling: each of the rows is the same
+// (SameRow) in the fields named, or in all the polled run wrote.
 void ExpectAsPolled(const TReport& rested, const TReport& polled, const std::vector<std::string>& rows,
                     const std::vector<std::string>& keys = {})
 {
-    for (const std::string& name : rows) {
-        const gamerun::TReportRow* p = polled.Find(name);
-        if (!p) {
-            ADD_FAILURE() << "no row \"" << name << "\" in the polled run; its rows: " << polled.Names();
-            continue;
-        }
-        gamerun::TFields want;
-        for (const gamerun::TField& f : p->Fields)
-            if (keys.empty() || std::find(keys.begin(), keys.end(), f.Key) != keys.end()) want.push_back(f);
-        EXPECT_TRUE(gamerun::RowIs(rested, name, want)) << "resting, as polling";
-    }
+    for (const std::string& name : rows)
+        EXPECT_TRUE(SameRow(rested, polled, name, keys)) << "resting, as polling";
+}
+
+// The comparison itself, on reports made by hand: a field or a row that the
+// polled run did not write is a failure, not a field left out.
+TEST(GameAtRest, IsNotComparedByWhatThePolledRunDidNotWrite)
+{
+    TReport polled, rested;
+    polled.Rows.push_back(gamerun::TReportRow{"asked", gamerun::ParseFields("reading=1|frames=2")});
+    rested.Rows.push_back(gamerun::TReportRow{"asked", gamerun::ParseFields("reading=1|frames=3")});
+    EXPECT_TRUE(SameRow(rested, polled, "asked", {"reading"}));
+    EXPECT_FALSE(SameRow(rested, polled, "asked", {"frames"}));
+    EXPECT_FALSE(SameRow(rested, polled, "asked"));
+    EXPECT_FALSE(SameRow(rested, polled, "asked", {"heard"}));
+    EXPECT_FALSE(SameRow(rested, polled, "asked", {"reading", "heard"}));
+    EXPECT_FALSE(SameRow(rested, polled, "rest"));
 }
 
 constexpr int IDLE_SECONDS = 20;
@@ -117,10 +165,9 @@
 {
     for (bool onMap : {false, true}) {
         SCOPED_TRACE(onMap ? "world map" : "hub");
-        TGame polled(TGame::GameDir, onMap ? "map_polled" : "hub_polled");
-        TGame rested(TGame::GameDir, onMap ? "map_rested" : "hub_rested");
-        ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-        const auto [p, r] = PolledAndRested(polled, rested, [onMap](bool watched) { IdleChild(onMap, watched); });
+        TGamePair games(TGame::GameDir, onMap ? "map_" : "hub_");
+        ASSERT_TRUE(games.Ready());
+        const auto [p, r] = games.Run([onMap](bool watched) { IdleChild(onMap, watched); });
         EXPECT_ROW(r, "rest", {{"screen", onMap ? 201 : 200}});
         ExpectAsPolled(r, p, {"rest"}, {"us", "clock", "hours", "pixels", "screen"});
         // On the map the clock runs at a game hour a real second (its first
@@ -213,12 +260,9 @@
     for (TRestScreen where : {REST_HUB, REST_MAP}) {
         const bool onMap = where == REST_MAP;
         SCOPED_TRACE(REST_SCREEN_NAMES[where]);
-        TGame polled(TGame::Installed, onMap ? "map_polled" : "hub_polled");
-        TGame rested(TGame::Installed, onMap ? "map_rested" : "hub_rested");
-        ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-        const auto [p, r] = PolledAndRested(polled, rested, [where](bool watched) {
-            MusicChild(where, watched, IDLE_SECONDS);
-        });
+        TGamePair games(TGame::Installed, onMap ? "map_" : "hub_");
+        ASSERT_TRUE(games.Ready());
+        const auto [p, r] = games.Run([where](bool watched) { MusicChild(where, watched, IDLE_SECONDS); });
         // The music plays on to the end, and is heard (a mean level well
         // above silence) the same, frame for frame.
         EXPECT_ROW(r, "rest", {{"screen", onMap ? 201 : 200}, {"playing", 1}});
@@ -238,9 +282,9 @@
 // sounds as it does polling.
 TEST(GameAtRestWithInput, ItsMusicFromTheCDSoundsAsItWouldPolling)
 {
-    TGame polled(TGame::InstalledMinimum, "polled"), rested(TGame::InstalledMinimum, "rested");
-    ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-    const auto [p, r] = PolledAndRested(polled, rested, [](bool watched) { MusicChild(REST_HUB, watched, 10); });
+    TGamePair games(TGame::InstalledMinimum);
+    ASSERT_TRUE(games.Ready());
+    const auto [p, r] = games.Run([](bool watched) { MusicChild(REST_HUB, watched, 10); });
     EXPECT_ROW(r, "rest", "screen=200");
     EXPECT_GT(r.Number("rest", "loudness"), 100);
     ExpectAsPolled(r, p, {"rest"}, {"us", "clock", "screen", "sound", "frames"});
@@ -253,11 +297,9 @@
 // time.
 TEST(GameAtRest, RestsOnTheEventVortexAsItWouldGoPolling)
 {
-    TGame polled(TGame::Installed, "polled"), rested(TGame::Installed, "rested");
-    ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-    const auto [p, r] = PolledAndRested(polled, rested, [](bool watched) {
-        MusicChild(REST_VORTEX, watched, IDLE_SECONDS);
-    });
+    TGamePair games(TGame::Installed);
+    ASSERT_TRUE(games.Ready());
+    const auto [p, r] = games.Run([](bool watched) { MusicChild(REST_VORTEX, watched, IDLE_SECONDS); });
     EXPECT_ROW(r, "rest", "screen=100|playing=1");
     EXPECT_GT(r.Number("rest", "loudness"), 100);
     ExpectAsPolled(r, p, {"rest"}, {"us", "clock", "pixels", "screen", "sound", "frames", "ambience"});
@@ -280,14 +322,16 @@
     for (TRestScreen where : {REST_CD_CHANGE, REST_CD_AFTER}) {
         SCOPED_TRACE(REST_SCREEN_NAMES[where]);
         const bool after = where == REST_CD_AFTER;
-        TGame polled(TGame::InstalledMinimum, after ? "after_polled" : "change_polled");
-        TGame rested(TGame::InstalledMinimum, after ? "after_rested" : "change_rested");
-        ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-        const auto [p, r] = PolledAndRested(polled, rested, [where](bool watched) { MusicChild(where, watched, 15); });
+        TGamePair games(TGame::InstalledMinimum, after ? "after_" : "change_");
+        ASSERT_TRUE(games.Ready());
+        const auto [p, r] = games.Run([where](bool watched) { MusicChild(where, watched, 15); });
         EXPECT_ROW(r, "asked", {{"reading", !after}});
         EXPECT_ROW(r, "rest", "playing=1");
         EXPECT_GT(r.Number("rest", "loudness"), 100);
-        ExpectAsPolled(r, p, {"asked", "rest"}, {"us", "clock", "screen", "sound", "frames", "heard"});
+        // The music is asked for at the same point of the CD's reading, and
+        // then goes the same.
+        ExpectAsPolled(r, p, {"asked"});
+        ExpectAsPolled(r, p, {"rest"}, {"us", "clock", "screen", "sound", "frames", "heard"});
     }
 }
 
@@ -390,9 +434,9 @@
 
 TEST(GameAtRestWithInput, GoesStepByStepAsItWouldGoPolling)
 {
-    TGame polled(TGame::GameDir, "polled"), rested(TGame::GameDir, "rested");
-    ASSERT_TRUE(polled.Ready && rested.Ready) << polled.Why;
-    const auto [p, r] = PolledAndRested(polled, rested, StepsChild);
+    TGamePair games(TGame::GameDir);
+    ASSERT_TRUE(games.Ready());
+    const auto [p, r] = games.Run(StepsChild);
     ASSERT_ROW(r, "points", "found=1");
     std::vector<std::string> names;
     for (const TStep& s : Steps("", "", "")) names.push_back(s.Name);
